The server fuzz target reaches the server only with messages that the fuzzer has spelled out byte by byte in the protocol's CBOR. Decoding is strict and a hello must carry the right session id, so most of an unseeded run is likely spent on refused bytes and not on joined members. Let a record ask for a well-formed hello, profile, pose, note, measurement or scene message, with fields taken from its bytes and ids that later records can name again. Use the op bits ignored today. Records with those bits clear must keep their meaning, and the existing accounting checks must stay.

The target reads records of an op byte, a two-byte length and message bytes. The low two bits of op pick a connection, bit 6 reopens it and bit 7 runs the event loop. The message bytes go straight into kvSessionCodec::decode, and the server receives either messageReceived with the result or invalidMessage with the reason. Bits 2 to 5 of op have no meaning at present.

That design makes the codec a gate in front of everything else. The codec accepts only exact messages with fields of the right types and sizes, so a random change to the bytes mostly ends in invalidMessage. To become a member, a connection first needs a hello with protocol version 4 and, probably, the very session id that is in its request path. Coverage feedback can find such a message, but slowly, and most of the server's code probably runs only for admitted members.

The need is therefore a second way to write a message, in which a few bytes always give something well-formed. I use the free op bits for it. Shifted down, bits 2 to 5 give a kind from 0 to 15. Kind 0 keeps the present route, where the record's bytes are the message, so an input with those bits clear means what it means now. A saved input with some of them set will be read differently, because until now they were ignored; I accept that for a fuzz corpus, which can be minimised again.

The built message could be emitted to the server directly, since the signal takes a kvSessionMessage. I prefer to encode it and let it take the same decode step as raw bytes. Then the server sees only what a real channel could deliver, and if the codec disagrees with a field that I fill in, the record becomes an invalidMessage and not a false crash from a state the protocol cannot produce. It also exercises encode, at a small cost per record.

For the same reason I do not abort when a built message fails to decode. Limits on single fields may be stricter than I assume, for example for an empty comment or an empty chunk, and such a refusal is correct behaviour. The target's job is the server's accounting, so the checks on connections, sessions and participants remain the judges.

The fifteen built kinds are hello, profile, pose, the five note messages, the two measurement messages and five scene messages: offer, chunk, done, ack and abort. Leave and the ending of a session still come through kind 0. I leave them out because all four bits are then used up, and because an ended session refuses joins for a while, so a frequent, cheap way to end it would cut many scripts short.

The field layout is the same for every kind: the first byte selects an item or a transfer, the next two form a big-endian number, and the rest is text or data. Bytes that are missing read as zero, so even an empty record gives a complete message. A uniform layout helps the fuzzer, because changing the op alone turns one kind of message into another while the same bytes keep pointing at the same item.

Ids matter most for state that spans records. An edit, a comment or a removal does something interesting only if it names a note that exists, so the first byte is taken modulo 8 and mapped to one of eight fixed ids. They are written in the form of a GUID, because the protocol has a refusal for bad ids and I have not confirmed which shorter forms it would take. Transfers get ids 1 to 4 in the same way, and the 32-byte hash is filled from the transfer id, so an offer and a done of the same transfer agree.

Take a record with op 0x05 and length 0. Today it picks connection 1 and decodes an empty byte array, which is not a message, so the server gets invalidMessage. With the new reading, 0x05 is connection 1 with kind 1, so the server gets a hello with the right version and session id and a profile named "peer". Next, op 0x11 with the bytes 02 00 00 followed by "hi" is kind 4 on the same connection: a note with the id ending in 2, titled "hi". Op 0x19 with the single byte 02 then asks to remove that very note. Today neither of these two payloads is a protocol message.

Text lengths need some thought. Profile names and note titles are cut with kvSessionProtocol::limitedText to 256 units, which is also the title limit, so they do not turn a record into a refusal. Note text and comments stay uncut: a record can hold up to 65535 bytes, well past the limits of 4096 and 1024, and those refusals are worth reaching. Even such a text, encoded, stays far below the message limit of one megabyte.

The session id is spelled out in both the request path and the participant check, and the hello would need it a third time. A hello with a different id would probably be refused every time without anyone noticing, so one sessionId() function now serves all three, and the path is put together from kvSessionProtocol::PathPrefix. The id's value does not change, so the check counts the same session as before.

What a quick check of the target should pin down is that a script of a hello with bit 7 set, followed by a note, really yields a member. The server keeps its database on a thread of its own, so admission may need an answer that arrives only when the event loop runs, and a single processEvents may come too early. That timing applies equally to a hello spelled out by hand, so I leave the loop alone. The closing checks for zero connections, members and queued bytes apply to built messages as well, and they become more telling once members, notes and transfers exist when the connections go away.

@@ -8,9 +8,14 @@
 //
 // Input: records of [op][length high][length low][message bytes]. The low
 // two bits of op pick the connection; bit 6 closes and reopens it; bit 7
-// lets the event loop run (timers, deferred removals).
+// lets the event loop run (timers, deferred removals). Bits 2 to 5 say what
+// the message bytes are: 0, the message as it travels; else the fields of a
+// well-formed message of that kind (see build()), so that a script gets past
+// the greeting without spelling out CBOR.
 #include "kvSessionChannel.h"
 #include "kvSessionCodec.h"
+#include "kvSessionMessage.h"
+#include "kvSessionProtocol.h"
 #include "kvSessionServer.h"
 
 #include <QCoreApplication>
@@ -25,6 +30,12 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// The one session that every connection asks for.
+QString sessionId()
+{
+    return QStringLiteral("q7Zb0Kx3T9mRw2LsYc4ZkA");
 }
 
 QCoreApplication* application()
@@ -43,9 +54,76 @@
 {
     // An unconnected socket: what the server sends goes nowhere.
     auto* channel = new kvSessionChannel(new QWebSocket, kvSessionProtocol::DefaultMaxMessageSize);
-    server.acceptChannel(channel, QStringLiteral("/session/q7Zb0Kx3T9mRw2LsYc4ZkA"),
+    server.acceptChannel(channel, QLatin1String(kvSessionProtocol::PathPrefix) + sessionId(),
                          QStringLiteral("10.0.0.%1").arg(index % 2));
     return channel;
+}
+
+// A message of `kind` (1 to 15). Its fields come from `bytes`: one byte that
+// picks the item or transfer, from few, so that records can name what others
+// added; two for a number; the rest is text or data. Missing bytes are zero.
+kvSessionMessage build(int kind, const QByteArray& bytes)
+{
+    using Type = kvSessionMessage::Type;
+    static const Type types[16] = {
+        Type::Invalid,    Type::Hello,       Type::Profile,    Type::Pose,
+        Type::NoteAdd,    Type::NoteUpdate,  Type::NoteRemove, Type::NoteComment,
+        Type::NoteStatus, Type::MeasureAdd,  Type::MeasureRemove, Type::SceneOffer,
+        Type::SceneChunk, Type::SceneDone,   Type::SceneAck,   Type::SceneAbort,
+    };
+    const auto byteAt = [&bytes](int at) { return at < bytes.size() ? int(uint8_t(bytes.at(at))) : 0; };
+    const int first = byteAt(0);
+    const int number = (byteAt(1) << 8) | byteAt(2);
+    const QByteArray rest = bytes.mid(3);
+    const QString text = QString::fromLatin1(rest);
+    const QString id = QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(first % 8);
+
+    kvSessionMessage message;
+    message.type = types[kind];
+    switch (message.type) {
+    case Type::Hello:
+    case Type::Profile:
+        message.version = kvSessionProtocol::Version;
+        message.sessionId = sessionId();
+        message.features = quint32(first) & kvSessionProtocol::KnownFeatures;
+        message.profile.name = kvSessionProtocol::limitedText(QLatin1String("peer") + text);
+        message.profile.following = quint32(number % 8);
+        break;
+    case Type::Pose:
+        message.pose.position[0] = number;
+        message.pose.pointing = first & 1;
+        break;
+    case Type::NoteAdd:
+    case Type::NoteUpdate:
+        message.note.id = id;
+        message.note.title = kvSessionProtocol::limitedText(text);
+        message.note.text = text;
+        message.note.hasPoint = number & 1;
+        break;
+    case Type::NoteRemove:
+    case Type::NoteComment:
+    case Type::MeasureRemove:
+        message.itemId = id;
+        message.text = text;
+        break;
+    case Type::NoteStatus:
+        message.itemId = id;
+        message.text = number & 1 ? QStringLiteral("closed") : QStringLiteral("open");
+        break;
+    case Type::MeasureAdd:
+        message.measure.id = id;
+        message.measure.to[0] = number;
+        break;
+    default: // the scene messages
+        message.transferId = quint32(1 + first % 4);
+        message.fileName = QStringLiteral("scene");
+        message.size = number;
+        message.offset = number;
+        message.data = rest;
+        message.sha256 = QByteArray(kvSessionProtocol::Sha256Size, char(message.transferId));
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -78,6 +156,7 @@
             const QByteArray bytes(reinterpret_cast<const char*>(data + at), int(take));
             at += take;
             const int index = op & 3;
+            const int kind = (op >> 2) & 0x0f;
             if (op & 0x40) {
                 if (peers[index])
                     emit peers[index]->disconnected();
@@ -86,7 +165,10 @@
             if (peers[index]) {
                 kvSessionMessage message;
                 QString why;
-                if (kvSessionCodec::decode(bytes, &message, &why))
+                // Built messages take the codec's way too: the server only
+                // ever sees what a channel could deliver.
+                const QByteArray sent = kind == 0 ? bytes : kvSessionCodec::encode(build(kind, bytes));
+                if (kvSessionCodec::decode(sent, &message, &why))
                     emit peers[index]->messageReceived(message);
                 else
                     emit peers[index]->invalidMessage(why);
@@ -94,7 +176,7 @@
             if (op & 0x80)
                 QCoreApplication::processEvents();
             if (server.connectionCount() > 8 || server.sessionCount() > 1
-                || server.participantCount(QStringLiteral("q7Zb0Kx3T9mRw2LsYc4ZkA")) > 4)
+                || server.participantCount(sessionId()) > 4)
                 std::abort();
         }
         for (auto& peer : peers)
